The screen colour command can carry its red, green and blue values as separate arguments after the packed colour. When a command has room for red alone, or for red and green, the channels it leaves out are taken as 0. A tone change then drives those channels to full dark, and a flash loses them, although the packed colour in the same command holds usable values. A channel without its own argument should keep its value from the packed colour. Commands that give all three separate values, or none, must behave as they do today.

The command describes a colour in two ways. `packed` holds red, green and blue in bytes 0, 1 and 2, and the code always unpacks these three values first. A longer command can also supply each channel as an argument of its own, so that a variable can drive it. The separate values are meant to take precedence over the packed ones.

The cause of the problem is the condition that chooses between the two. It tests `command.intArgs.size() >= 4`, and then overwrites all three channels from arguments 3, 4 and 5. Entry 0 of `intArgs` is the command code, so a size of 4 only guarantees that argument 3, the red one, exists. Argument 4 needs a size of at least 5, and argument 5 needs a size of at least 6. One test on red therefore decides for green and blue as well.

Nothing crashes, because `argumentAt` returns 0 for an index past the end of the command. That is a safe default for many arguments, but 0 is a meaningful value here. On the scale of 0 to 200 with 100 as neutral, 0 is the darkest setting. The absent argument is therefore indistinguishable from a script that deliberately asks for no green or blue, and the packed value that was unpacked a few lines earlier is discarded.

Take a tone command with `intArgs` of 151, 0x00C86432, 10 and 150. The packed colour gives 50, 100 and 200. Under the present lines red becomes 150, while green and blue become 0, so the tone targets are 127, -255 and -255. With the fallback made per channel, red is still 150, but green stays 100 and blue stays 200. The targets are then 127, 0 and 255, which is what the command says when both of its parts are read together.

A flash shows the same fault in its own terms, since `flashChannel` adds 255 to the result of `screenChannel`. With bit 24 set, the packed argument is 0x01C86432 and the rest of the command can stay the same. Today the flash values are 382, 0 and 0, so the green and blue parts of the flash vanish. They should be 382, 255 and 510. The flash bit sits above the three colour bytes, so masking each byte with 0xFF keeps it out of the blue channel.

The smallest alternative is to raise the condition to `>= 6`. That stops the zeros, but it also ignores a red argument that the command really carries: in the example above, red would fall back from 150 to 50. Today that red value is honoured, and a script that supplies it from a variable would lose it. I want to repair the missing channels without taking away the ones that already work, so the decision has to be made for each channel separately.

I therefore put the decision into a small helper, `channelValue`, which receives the argument index and the bit position of one channel. If the index lies inside `intArgs`, it resolves that argument; otherwise it returns the byte from `packed`. A second helper, `commandColor`, calls it for the three channels and returns them together as a `ScreenColor`. Three separate size checks inside `cmdScreenColor` would also work, but each would repeat the index both in the check and in the read, and that mismatch is exactly what went wrong here. With one helper, the index that is tested is always the index that is read.

The argument positions and the byte shifts become named constants next to the flash bit. They are two descriptions of the same three channels, and keeping them side by side makes it easy to check that green, for instance, pairs argument 4 with a shift of 8. The conversion to the 16-bit fields stays where it is: `flashChannel` and `screenChannel` receive the chosen value exactly as before, so this change has no bearing on rounding or on values outside the usual range.

A supplied 0 must remain a supplied 0. The helper looks at the size of the command and not at the value, so a script that passes 0 for green still gets full dark on green, even when the packed byte says otherwise. The same holds for an argument that names a variable whose value happens to be 0. Treating 0 as "not given" would be a tempting shortcut, but it would break scripts that fade to black through separate arguments.

Resolving an argument can read the variable store, so I keep the order of the reads as red, green, blue. The members of a braced initialiser are evaluated from left to right, which gives that order without further care. Only arguments that exist are resolved, and the packed bytes are used as plain numbers, as they are today. For a size of 6 or more, all three channels come from the same arguments as now; for a size of 3 or less, all three come from `packed` as now. Only sizes 4 and 5 give different results.

The interface stays as it is: `cmdScreenColor` keeps its signature and its return value of true, and the new helpers are local to this source file. The comment at the top should state where each channel comes from, because the precedence between the separate arguments and the packed colour is now a rule that applies channel by channel. The note about the byte order moves to the helper that unpacks the bytes.

Tests should pin down both short forms. A tone command of size 4 with the values above should give targets of 127, 0 and 255, and one of size 5 that adds 100 for green should give the same blue target of 255, where the present code gives -255. A flash of size 4 should give 382, 255 and 510. I would also check a size 6 command whose green argument is an explicit 0 over a non-zero packed byte, expecting -255, so that a later simplification cannot confuse a missing argument with a zero one. A size 3 command completes the set by showing that the packed colour alone still works.

@@ -1,6 +1,7 @@
 /*
  * Turns the screen colour and transition commands into state that the per-frame screen effects
- * run. cmdScreenColor maps 0..200 channel values to signed 16-bit tone or flash targets in
+ * run. cmdScreenColor takes each channel from its own argument or, where the command ends before
+ * it, from the packed colour, and maps the 0..200 values to signed 16-bit tone or flash targets in
  * `systemState` and starts their frame counters. The transition path first captures the screen
  * into `screenState`'s transition buffer, then beginPreparedTransition copies the prepared time,
  * rule graph and fade into the running transition; the capture must come first.
@@ -8,6 +9,7 @@
 #include "interpreter/screen_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +30,23 @@
 // change that still counts down is this many frames.
 constexpr int32_t kLongestEffectFrames = std::numeric_limits<int16_t>::max();
 
+// The arguments that give a channel on its own. A command may end before
+// any of them.
+constexpr size_t kRedArgument = 3;
+constexpr size_t kGreenArgument = 4;
+constexpr size_t kBlueArgument = 5;
+// The lowest bit of each channel's byte in the packed argument.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// A colour in the command's own scale: 0..200 per channel, 100 neutral.
+struct ScreenColor {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
 // 0..200 with 100 neutral, to -255..255, truncated toward zero. Values far
 // outside the range stay at the ends of the 16-bit field instead of
 // wrapping to the other sign.
@@ -45,6 +64,25 @@
   return static_cast<int16_t>(std::min<int32_t>(screenChannel(value) + 255, std::numeric_limits<int16_t>::max()));
 }
 
+// One channel of the command's colour. Its own argument wins, so a variable can supply it; a
+// command too short to hold that argument leaves the channel to its byte of `packed`. The size
+// decides, not the value: a given 0 is a real 0.
+int32_t channelValue(const EventInterpreter& interpreter, const EventCommand& command, int32_t packed,
+                     size_t argument, int shift) {
+  if (argument < command.intArgs.size()) return resolveArgument(interpreter, command.intArgs[argument]);
+  return (packed >> shift) & 0xFF;
+}
+
+// Bytes 0, 1 and 2 of `packed` hold red, green and blue, e.g. 0x00C86432 gives 50, 100, 200; with
+// one further argument of 150 after the time, the colour is 150, 100, 200.
+ScreenColor commandColor(const EventInterpreter& interpreter, const EventCommand& command, int32_t packed) {
+  return ScreenColor{
+      channelValue(interpreter, command, packed, kRedArgument, kRedShift),
+      channelValue(interpreter, command, packed, kGreenArgument, kGreenShift),
+      channelValue(interpreter, command, packed, kBlueArgument, kBlueShift),
+  };
+}
+
 // Fits the registry's handler shape; cmdPrepareTransition itself takes no interpreter, so a load
 // can call it directly.
 bool prepareTransitionCommand(EventInterpreter&) { return cmdPrepareTransition(); }
@@ -60,22 +98,13 @@
   // Time 0 becomes one frame; the clamp to one below the limit keeps the +1 inside 16 bits.
   const auto frames = static_cast<int16_t>(time + 1);
 
-  // Bytes 0, 1 and 2 hold red, green and blue, e.g. 0x00C86432 gives 50, 100, 200.
-  int32_t red = packed & 0xFF;
-  int32_t green = (packed >> 8) & 0xFF;
-  int32_t blue = (packed >> 16) & 0xFF;
-  // A longer command gives each channel as its own argument, so a variable can supply it.
-  if (command.intArgs.size() >= 4) {
-    red = resolveArgument(interpreter, argumentAt(command, 3));
-    green = resolveArgument(interpreter, argumentAt(command, 4));
-    blue = resolveArgument(interpreter, argumentAt(command, 5));
-  }
+  const ScreenColor color = commandColor(interpreter, command, packed);
 
   SystemState& s = systemState;
   if ((packed & kFlashBit) != 0) {
-    s.flashRed = flashChannel(red);
-    s.flashGreen = flashChannel(green);
-    s.flashBlue = flashChannel(blue);
+    s.flashRed = flashChannel(color.red);
+    s.flashGreen = flashChannel(color.green);
+    s.flashBlue = flashChannel(color.blue);
     s.flashFramesLeft = frames;
     s.flashFrames = frames;
   } else {
@@ -83,9 +112,9 @@
     s.toneStartRed = s.toneRed;
     s.toneStartGreen = s.toneGreen;
     s.toneStartBlue = s.toneBlue;
-    s.toneTargetRed = screenChannel(red);
-    s.toneTargetGreen = screenChannel(green);
-    s.toneTargetBlue = screenChannel(blue);
+    s.toneTargetRed = screenChannel(color.red);
+    s.toneTargetGreen = screenChannel(color.green);
+    s.toneTargetBlue = screenChannel(color.blue);
     s.toneFramesLeft = frames;
     s.toneFrames = frames;
   }
